When a leaderboard request goes wrong, the page leaves no trace of why. A refused request is ignored, a wait that runs out ends in a general message, and a failure while the service is busy closes the page with no message. Please have these cases write a diagnostic line that names the board, the view and the service's state, so that a failure can be told apart afterwards.

RequestStep has three outcomes that are hard to diagnose. When the wait gives up, the player gets an empty table and a message, but the state the service was stuck in is lost. When the request fails, the state is reduced to one of a few texts, and if IsLeaderboardBusy answers true there is no text at all, because the page calls OnDialogAnswer(-1, 0) directly. When the request is sent, the bool that RequestLeaderboard returns is dropped, so a refusal looks the same as an accepted request.

I want one short line per problem, holding the board name, the view value, the state in hexadecimal and a phrase saying what happened. The raw state is more useful than decoded names because its bits overlap: kAgeRestricted is 0x11 and kOtherAgeRestricted is 0x21, and both contain kFailed. It also helps in the give-up case, since GetLeaderboardState answers 0 for a name outside its table, which points to a wrong board name rather than a slow service. Everything goes through one small helper that writes to stderr. If the program has a shared log that fits better, which I would still check, only that helper has to change. On a build without a console, stderr probably has to be redirected to be read.

Placement matters more than wording. The failure line belongs before the m_messageShown test, because a message that is already up, such as the signed-out one, suppresses the specific text, and that is when the log is needed most. The busy case gets a second line inside its own branch, so IsLeaderboardBusy is still asked exactly as often as today. I leave the ordinary polls silent, since a line every 0.05 s would bury the useful ones.

Take a failed state of 0x31 with the service not busy and no message up. Today the first matching test wins, the player sees UI_label_board_restricted_by_age, and the 0x20 bit goes unnoticed. With the new line the message is the same, and stderr also reports state 0x31 with "request failed". Now take view "1" with RequestLeaderboard returning false: today the next poll is queued and nothing records the refusal. Afterwards the poll is still queued, and a line says the request was not accepted. The state in that line is the one read at the start of the step, before the request went out, which deserves a comment.

The flag for acceptance starts as false, so a view value that matches no row of kViews is reported by the same line. The control flow, the messages and the queued events stay as they are in these branches. A test with a fake service should pin that down: a refused request still queues its poll, and a busy failure still closes the page without a message. Checking the text itself would mean capturing stderr, and there I would look only for the board, the view and the state.

@@ -25,10 +25,20 @@
 #include "ui/controls/UIDialogContainer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
 {
+
+// One line on stderr for a request that went wrong. The state is written raw, in hexadecimal: its
+// bits tell more than the message the player sees. Not for ordinary polls, which come many times
+// a second.
+void LogRequestProblem(const String& board, const String& view, int32_t state, const char* problem)
+{
+    std::fprintf(stderr, "leaderboard \"%s\", view \"%s\", state 0x%x: %s\n", board.GetText(), view.GetText(),
+                 static_cast<unsigned>(state), problem);
+}
 
 // The gap between two looks at the service: 0.05 s means at most about 20 polls a second.
 constexpr float kPollSeconds = 0.05f;
@@ -329,6 +339,7 @@
         }
         // The wait has given up: the poll is not queued again, and the player gets an empty table
         // and a message whose answer closes the page.
+        LogRequestProblem(m_boardName, m_viewBox->GetValueString(), state, "no answer, the wait ran out");
         ShowEmptyTable();
         if (!m_messageShown)
         {
@@ -340,6 +351,8 @@
     {
         // Reached only after this page has sent its request. The same failed state seen before
         // that leads to a new request instead.
+        // Logged before the test below: a message already up hides this failure from the player.
+        LogRequestProblem(m_boardName, m_viewBox->GetValueString(), state, "request failed");
         ShowEmptyTable();
         if (!m_messageShown)
         {
@@ -347,7 +360,11 @@
             // A busy service shows no message: the page takes the path of an answered dialog and
             // is popped a frame later.
             if (users.IsLeaderboardBusy())
+            {
+                LogRequestProblem(m_boardName, m_viewBox->GetValueString(), state,
+                                  "service busy, the page closes without a message");
                 OnDialogAnswer(-1, 0);
+            }
             else if ((state & kAgeRestricted) == kAgeRestricted)
                 ShowClosingMessage("UI_label_board_restricted_by_age");
             else if ((state & kOtherAgeRestricted) == kOtherAgeRestricted)
@@ -364,9 +381,15 @@
         // The view's value selects one row of kViews; "1", for example, sends kind 1 with a range
         // starting at -2.
         const String view = m_viewBox->GetValueString();
+        // Stays false when no row matches the view, too.
+        bool accepted = false;
         for (const SView& row : kViews)
             if (view == String(row.value))
-                users.RequestLeaderboard(m_boardName.GetText(), row.rangeStart, row.rangeEnd, row.kind, -1);
+                accepted =
+                    users.RequestLeaderboard(m_boardName.GetText(), row.rangeStart, row.rangeEnd, row.kind, -1);
+        // The state logged here is the one read before the request.
+        if (!accepted)
+            LogRequestProblem(m_boardName, view, state, "request not accepted");
         PostToSelf(kPollSeconds, kRequest);
         return;
     }
